The test for built colour matrices tries each parameter at a single setting: saturation at -100, scale at 100 and hue at 120 degrees. All three sit in one test, so a failure does not name the parameter that broke. Raised saturation, lowered scale, other hue angles and results well below zero go unchecked, although BuildColorMatrix and ApplyColorMatrix document them. We want each parameter tested separately, with raised saturation, neutral and lowered scale, further hue angles and clamping at 0 covered, including at very large scales. Existing checks must stay as strict as they are.

ParametersActAsNamed holds three unrelated claims in one body. It checks that saturation -100 turns colours grey, that scale 100 doubles the channels, and that a hue of 120 degrees cycles the primaries. Each claim rests on one value of its parameter. When the test fails, its name says only that some parameter misbehaves, and the reader has to find the failing line to learn which one.

The larger weakness is what those single values cannot distinguish. Suppose positive saturation were ignored, or a negative scale were treated as zero. The checks at -100 and 100 would still pass, because each parameter moves in one direction only. The header promises more than that: saturation and scale are percent changes, where a saturation of -40 means a factor of 0.6 and a scale of 0 means a factor of 1. The hue angle is in degrees.

The lower clamp is the other gap. ApplyColorMatrix promises that each channel is clamped to 0..255, but the checks on large results look only at the top: doubled.b reaches 255, and white at scale 20000 stays at 255. A weighted sum only falls well below zero when a matrix has clearly negative entries. Raised saturation and a half turn of hue both produce such entries, so they can test the clamp through ordinary parameters.

I split the test into one for saturation, one for scale and one for hue, and each new case goes beside the existing checks for the same parameter. I could instead add more assertions to the single body, but that would make an already mixed test longer. Every present expectation moves across with its value and tolerance unchanged. In particular, the exact checks on grey green 155, on doubled.b and on the zero sum after the third of a turn remain exact.

For raised saturation I take a setting of 50, a factor of 1.5, and the colour 100, 150, 100. The 0.6094 weight for green is already used in the 155 check, so red and blue together carry 0.3906, given that the weights sum to one. The luminance is therefore about 130.47. Red and blue move from 30.47 below it to 45.70 below it, giving 84.77, and green ends at 159.77. I expect 85, 160 and 85 within one, so truncation to 84 and 159 passes. If the raise were ignored, green would stay at 150 and the check would fail.

Pure primaries suit exact checks at the same saturation. For red 255, the red channel wants to be well above 255, while green and blue receive minus half of red's luminance share, which is negative. Clamping on both sides gives back exactly 255, 0, 0, and the same argument holds for green and blue. No tolerance is needed there, because every unclamped value lies far outside the byte range. A mid grey should also come back within one, since it equals its own luminance.

For scale I use a small table on the colour 100, 50, 200 that the doubling check already uses. Scale 0 should return the colour, scale -50 should give 50, 25, 100, and scale -100 should give black. The neutral row matters because it shows that a matrix with no adjustment really makes none. If negative scales were ignored, the -50 row would see 100 instead of 50 in red, far outside the tolerance of one.

For hue, the present check already fixes the direction: red goes to green, green to blue and blue to red. Turning by 240 degrees must therefore send red to blue, green to red and blue to green. That catches a rotation that is right at one angle by accident. A full turn should bring 200, 100, 50 back to itself. Greys lie on the rotation axis, so I also check that 128, 128, 128 stays put at 45, 120, 200 and 300 degrees.

The half turn is the most informative hue case. A rotation of 180 degrees about the grey axis maps each channel to twice the mean of the three channels minus that channel. Red 255 has a mean of 85, so green and blue become 170, while red becomes 170 minus 255, which is -85. The result should be 0, 170, 170. I allow one unit for green and blue, but I check red for exactly 0, because -85 is too far below zero for rounding to matter.

The same half turn extends the large scale test. At scale 20000 the factor is 201, so red's share of itself is about -67, and red 255 lands near -17085. Green and blue land near 34170. The result has to be 0, 255, 255. A byte conversion without a lower clamp would produce some arbitrary value for red, which the white case cannot reveal because all its sums are positive.

Most of the new expectations compare three channels with the same tolerance, so I put that in a small helper, ExpectWithinOne, which labels each failing channel. One unit is the tolerance that the doubling and third-turn checks already use, since results are truncated and the rotations add a little rounding. A failure inside the helper is reported at the helper's own line, so the loops carry a SCOPED_TRACE with the primary, scale or angle being tried. I leave the older EXPECT_NEAR calls as they are, because rewriting them would gain nothing.

I stay away from two kinds of case. Saturation combined with hue depends on the order in which the matrix applies them, and the header does not state that order, so an expected colour would be a guess. Negative hue angles are probably fine, but the header does not say so either. The half turn at scale 20000 is safe, because a uniform factor gives the same result before or after a rotation. The opening comment also gains a sentence about the separate tests and the tolerance helper, so that it describes the file as it will be.

@@ -2,7 +2,8 @@
  * Checks the fixed anaglyph matrix entry by entry and by the colours it gives, then checks
  * matrices built from hue, saturation and scale by their effect on chosen colours. Apply packs a
  * colour in blue, green, red order with a guard fourth byte that ApplyColorMatrix must leave
- * alone. Built sets all three parameters before calling BuildColorMatrix.
+ * alone. Built sets all three parameters before calling BuildColorMatrix. Saturation, scale and hue
+ * each have a test of their own; ExpectWithinOne allows for truncation and rounding there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     m.scale = scale;
     BuildColorMatrix(m);
     return m;
+}
+
+// Results are truncated and the rotations round a little, so each channel may be off by one.
+void ExpectWithinOne(Colour actual, Colour expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1) << "red";
+    EXPECT_NEAR(actual.g, expected.g, 1) << "green";
+    EXPECT_NEAR(actual.b, expected.b, 1) << "blue";
 }
 
 TEST(ColorMatrix, AnaglyphMatrixHasTheStoredFixedPointValues) {
@@ -73,7 +81,7 @@
     }
 }
 
-TEST(ColorMatrix, ParametersActAsNamed) {
+TEST(ColorMatrix, SaturationMovesColoursToAndFromGrey) {
     // Saturation -100 leaves only the weighted luminance: every colour becomes a grey.
     const ColorMatrix grey = Built(0, -100, 0);
     for (Colour c : {Colour{255, 0, 0}, Colour{10, 200, 30}, Colour{0, 0, 255}}) {
@@ -83,12 +91,45 @@
     }
     EXPECT_EQ(Apply(grey, {0, 255, 0}).g, 155); // 0.6094 x 255, truncated
 
+    // Saturation 50 puts each channel 1.5 times as far from the luminance, which is
+    // 0.3906 x 100 + 0.6094 x 150 = 130.47 here: 100 goes to 84.77 and 150 to 159.77.
+    const ColorMatrix vivid = Built(0, 50, 0);
+    ExpectWithinOne(Apply(vivid, {100, 150, 100}), {85, 160, 85});
+    ExpectWithinOne(Apply(vivid, {128, 128, 128}), {128, 128, 128});
+
+    // A primary is as vivid as it can be: its own channel clamps at 255, the negative others at 0.
+    for (Colour c : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        const Colour out = Apply(vivid, c);
+        EXPECT_EQ(out.r, c.r);
+        EXPECT_EQ(out.g, c.g);
+        EXPECT_EQ(out.b, c.b);
+    }
+}
+
+TEST(ColorMatrix, ScaleChangesAllChannelsAlike) {
     // Scale 100 doubles every channel (up to the rounding of the rotations), then clamps.
     const Colour doubled = Apply(Built(0, 0, 100), {100, 50, 200});
     EXPECT_NEAR(doubled.r, 200, 1);
     EXPECT_NEAR(doubled.g, 100, 1);
     EXPECT_EQ(doubled.b, 255);
 
+    // Scale 0 changes nothing, -50 halves every channel and -100 leaves black.
+    const struct {
+        int scale;
+        Colour out;
+    } cases[] = {
+        {0, {100, 50, 200}},
+        {-50, {50, 25, 100}},
+        {-100, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ExpectWithinOne(Apply(Built(0, 0, c.scale), {100, 50, 200}), c.out);
+    }
+}
+
+TEST(ColorMatrix, HueTurnsColoursAboutTheGreyAxis) {
     // A third of a turn about the grey axis cycles the primaries: red -> green -> blue -> red.
     const ColorMatrix turned = Built(120, 0, 0);
     const Colour fromRed = Apply(turned, {255, 0, 0});
@@ -99,6 +140,25 @@
     EXPECT_NEAR(fromBlue.r, 255, 1);
     // Each primary must land wholly on the next one, so every other channel stays at 0.
     EXPECT_EQ(fromRed.r + fromRed.b + fromGreen.r + fromGreen.g + fromBlue.g + fromBlue.b, 0);
+
+    // Two thirds of a turn cycle them the other way: red -> blue -> green -> red.
+    const ColorMatrix back = Built(240, 0, 0);
+    ExpectWithinOne(Apply(back, {255, 0, 0}), {0, 0, 255});
+    ExpectWithinOne(Apply(back, {0, 255, 0}), {255, 0, 0});
+    ExpectWithinOne(Apply(back, {0, 0, 255}), {0, 255, 0});
+
+    // Half a turn maps each channel to twice the mean minus itself. Red 255 has the mean 85, so
+    // green and blue become 170, and red would be -85 and clamps at 0.
+    const Colour half = Apply(Built(180, 0, 0), {255, 0, 0});
+    ExpectWithinOne(half, {0, 170, 170});
+    EXPECT_EQ(half.r, 0);
+
+    // A full turn changes nothing, and a grey lies on the axis, so no angle moves it.
+    ExpectWithinOne(Apply(Built(360, 0, 0), {200, 100, 50}), {200, 100, 50});
+    for (int hue : {45, 120, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        ExpectWithinOne(Apply(Built(hue, 0, 0), {128, 128, 128}), {128, 128, 128});
+    }
 }
 
 TEST(ColorMatrix, LargeScalesClampInsteadOfWrapping) {
@@ -108,6 +168,13 @@
     EXPECT_EQ(out.r, 255);
     EXPECT_EQ(out.g, 255);
     EXPECT_EQ(out.b, 255);
+
+    // With half a turn of hue, red keeps -1/3 of itself times the factor 201: 255 lands near
+    // -17085 and must clamp at 0, while green and blue land near 34170.
+    const Colour low = Apply(Built(180, 0, 20000), {255, 0, 0});
+    EXPECT_EQ(low.r, 0);
+    EXPECT_EQ(low.g, 255);
+    EXPECT_EQ(low.b, 255);
 }
 
 } // namespace
